Two tests for replacing files change state that belongs to the whole test process, and that state can outlive them. The test that makes flushes fail passes only once per process: on a repeated run it ends without a refused flush and reports a false failure. If it stops early, flushes keep failing for the tests after it. While it runs, a flush still under way for another file can also be taken for its own. The permissions test leaves its umask behind when it stops early. Both tests should restore what they change however they end, and the flush test should give the same answer on repeated runs.

The trouble sits in state that has process lifetime but is handled as if it belonged to one test. `failFlushes` and `failedFlushes` are globals read by the replaced `fdatasync`, and the umask is a property of the process. In each case the test body sets the value in one statement and undoes it in a later one, or does not undo it at all.

The clearest defect is the counter. `failedFlushes` starts at 0 when the program loads, `fdatasync` increments it, and the flush test never sets it back. The test's loop runs while `failedFlushes.load() == 0`, so the loop condition depends on what earlier runs did and not only on what this run has seen.

Take a first run in which one flush is refused. The count goes from 0 to 1, the loop ends, and `Commit` is expected to return `SystemResult(EIO)`. Now let the same process run the test again, as GoogleTest's repeat option does. The count is already 1, the loop condition is false at once, and not a single block is written. `Commit` then has no failure to report, so it probably returns `kOk` and puts an empty file over the old one. Both the `EIO` expectation and the comparison with `kOld` fail, although the code under test is right.

With the new lines the second run starts by setting the count to 0. The loop writes blocks of 1 MiB until a flush of this run is refused, and `Commit` is asked the same question as the first time. The bound of 1 GiB in the loop stays, so a file that never flushes still ends the test with a message.

The second defect is the early exit. `ASSERT_LT` and `ASSERT_EQ` inside the loop return from the test when they fail, and `failFlushes = false` comes after the loop. A short `pwrite` on a full disk would therefore leave the flag set, and `fdatasync` is replaced for the whole test program. Flushes made by later tests would then answer `EIO`, and one honest failure would be buried under unrelated ones.

The umask has the same shape. The permissions test calls `umask(002)` before its loop and restores `umaskBefore` after it. A fatal assertion in the loop body, and there is probably at least one because each case has to set up an owner and a mode, skips the restoring call. If the process started with 022, the tests that follow would create files with 0664 instead of 0644. An object whose destructor restores the mask covers the normal end, the assertion and an exception alike.

I could keep the plain statements and reset everything in the fixture's teardown, but then the fixture would have to know about values that just one test each cares about. Resetting the counter at the top of the flush test would cure the repeated run and leave the early exit as it is. Small scoped classes put the change and its reversal in one place, and the tests already use `ScopedResourceLimit` for resource limits in this way, so the names follow that pattern.

There is one more way for the flush test to go wrong, and a reset alone does not cure it. `ReplacingFile` writes out on a thread of its own, and an abandoned file does not wait for a flush on its way: the thread finishes it alone. Such a leftover flush from an earlier test could reach `fdatasync` just after the flag is set. Today it would be refused and counted, the loop would stop too soon, and the file under test would never have seen a failure.

So I want the refusal tied to the file under test. `IdentityOf` gives the device and inode behind a descriptor, and the writing-out thread's separate descriptor still leads to the same inode, which comparing descriptor numbers would miss. A flush is refused only if the flag is set and the identities are equal. An unknown identity never compares equal, so a bad descriptor causes no refusal, and the loop's bound would report that.

The order inside the constructor matters because other threads read these values. The count and the identity are stored first and the atomic flag is set last, so a thread that sees the flag set also sees the identity that goes with it. The identity itself needs no atomic type as long as it changes only while the flag is false. I prefer this to a mutex in `fdatasync`, because the function serves the whole program and a lock held by another thread during a fork would be copied into the child in its locked state.

In the flush test the scope has to end before `Commit`, because the test is about a failure that only the earlier flush knew of. An inner block around the loop does this and keeps the comment about `Commit`'s own flush true. The file object is declared outside the block, so on an early return the flag is cleared before the file's destructor runs.

One thing deserves a check of its own: that the refusal really is limited to the one file. The old target at `path` is a different inode from the temporary file until the commit, so opening it and flushing it inside the scope must succeed, and it must leave the count at 0. Under the present lines that flush would return -1 and raise the count to 1. The existing expectations on the result, on the old content and on the folder listing remain as they are. Beyond these, the useful confirmation is to run the tests repeatedly and in shuffled order within one process.

@@ -67,9 +67,41 @@
 // Flushes that fail, as they do once the disk lost a write: the kernel tells only the
 // first flush after it.
 std::atomic<bool> failFlushes{false};
-// Counts the flushes refused so far. It is atomic because a flush may run on a thread of the
-// file's own while the test polls the count.
+// The one file whose flushes fail: the thread of a file abandoned by an earlier test may still be
+// flushing, and that must not count here. Changed only while failFlushes is false.
+FileIdentity failingFile;
+// Counts the flushes refused since failFlushes was last set. It is atomic because a flush may run
+// on a thread of the file's own while the test polls the count.
 std::atomic<int> failedFlushes{0};
+
+// The two classes below change something for the whole process and put it back when they go, also
+// when a failed assertion returns from the test early.
+
+// Fails the flushes of the file behind `fd`, whatever descriptor they are made on.
+class ScopedFlushFailure {
+public:
+    explicit ScopedFlushFailure(int fd) {
+        // What an earlier run counted would pass for a flush refused in this one.
+        failedFlushes = 0;
+        failingFile = IdentityOf(fd);
+        // Comes last: once it is set, other threads read the identity.
+        failFlushes = true;
+    }
+    ~ScopedFlushFailure() { failFlushes = false; }
+    ScopedFlushFailure(const ScopedFlushFailure&) = delete;
+    ScopedFlushFailure& operator=(const ScopedFlushFailure&) = delete;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -77,7 +109,7 @@
 // code under test come through here. It stands outside the unnamed namespace because a name in
 // there has internal linkage and would replace nothing.
 extern "C" int fdatasync(int fd) {
-    if (failFlushes.load()) {
+    if (failFlushes.load() && IdentityOf(fd) == failingFile) {
         ++failedFlushes;
         errno = EIO;
         return -1;
@@ -338,9 +370,9 @@
         {"private file", 0600, kOtherUser, 0, 0600},
         {"new file", 0, 0, 0, 0664},  // 0666 less the umask below
     };
-    // The umask belongs to the whole process, so the old one is kept and put back for the tests
-    // that follow.
-    const mode_t umaskBefore = umask(002);
+    // The umask belongs to the whole process, so the old one is put back for the tests that
+    // follow, however this one ends.
+    const ScopedUmask groupMayWrite(002);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("out.aiff");
@@ -363,7 +395,6 @@
         // The last case needs the name to be free.
         unlink(path.c_str());
     }
-    umask(umaskBefore);
 }
 
 TEST_F(OutputFile, AnyNameTheFolderAcceptsWorksAndTheTemporaryNameIsShort) {
@@ -446,19 +477,25 @@
     const std::string path = dir.Write("out.raw", kOld);
     ReplacingFile file;
     ASSERT_EQ(file.Create(path.c_str()), SoundResult::kOk);
-    failFlushes = true;
     const std::vector<unsigned char> block(size_t{1} << 20, 0x5A);
-    // Writes until a flush has been refused, without assuming after how many bytes the file starts
-    // one.
-    for (off_t at = 0; failedFlushes.load() == 0; at += static_cast<off_t>(block.size())) {
-        // Ends the test at 1 GiB if no flush ever comes, where the loop would otherwise fill the
-        // disk.
-        ASSERT_LT(at, off_t{1} << 30) << "no flush on the way";
-        ASSERT_EQ(pwrite(file.Descriptor(), block.data(), block.size(), at), static_cast<ssize_t>(block.size()));
-        file.Wrote(block.size());
+    {
+        const ScopedFlushFailure refuse(file.Descriptor());
+        // The old file is another one than the temporary file, so its flush is let through.
+        const int old = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(fdatasync(old), 0);
+        close(old);
+        EXPECT_EQ(failedFlushes.load(), 0);
+        // Writes until a flush has been refused, without assuming after how many bytes the file
+        // starts one.
+        for (off_t at = 0; failedFlushes.load() == 0; at += static_cast<off_t>(block.size())) {
+            // Ends the test at 1 GiB if no flush ever comes, where the loop would otherwise fill
+            // the disk.
+            ASSERT_LT(at, off_t{1} << 30) << "no flush on the way";
+            ASSERT_EQ(pwrite(file.Descriptor(), block.data(), block.size(), at), static_cast<ssize_t>(block.size()));
+            file.Wrote(block.size());
+        }
     }
     // Commit's own flush finds nothing wrong: only the failed one knew.
-    failFlushes = false;
     EXPECT_EQ(file.Commit(), SystemResult(EIO));
     EXPECT_EQ(ReadAll(path), kOld);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.raw"});
